A geometry property in a shape's style attribute is ignored when its value is a calc(). The shape then takes an earlier plain declaration, the attribute of the same name or, failing both, zero, so `width:calc(100% - 20px)` gives the wrong size or no outline at all. We want calc() values made of numbers, lengths, `+ - * /`, parentheses and nested calc() to be resolved and to rank like any other styled length. As in CSS, a calculated size or radius below zero should count as zero. A calc() that cannot be resolved should still be passed over.

The gap is stated in the comment above `ShapeLengths`: a styled value that is no plain length, with calc() as the named example, leaves the property to the attribute. The cause is in the constructor. It keeps a declaration only if the value is a permitted `auto`, or if the name passes `IsGeometryProperty` and `ParseLength` accepts the whole value. `ParseLength` handles one number with one unit, so `calc(100% - 20px)` never reaches `styled_`.

The loss is silent. `Get` asks `Styled` first, finds nothing, and goes on to the attribute, or to the fallback of 0 when there is no attribute. For a width that means a zero-size rect, which draws nothing and reports no error. Both `ClipPaths.cpp` and `TreeBuilder.cpp` call `ShapeSubpaths` and report a failure only when the returned string is non-empty, so the user sees a missing or wrongly sized shape with no hint why.

Take a rect with `width="40"` and `style="width:calc(100% - 20px)"` in a viewport 200 units wide. At present the declaration is dropped and the width is 40. With calc() resolved, `100%` on the x axis is 200, `20px` is 20, and the width is 180. Without the attribute, the present result is 0 and the new one is still 180.

The natural home for this is a small evaluator next to `ShapeLengths`, because styled lengths are decided there. Teaching `ParseLength` itself about calc() would be the other obvious route. However, it is declared in a shared header and probably serves lengths outside shapes too, so every one of its users would start accepting expressions. I keep it as the parser for a single operand and build the arithmetic on top of it.

The evaluator is a recursive descent over three levels: `ReadSum`, `ReadProduct` and `ReadOperand`. That gives `*` and `/` their precedence over `+` and `-` without any table. An operand is either a group opened by `(` or `calc(`, or a token that runs to the next space, `*`, `/` or parenthesis. `Scanner` already provides the cursor and space skipping, so I use it for movement. I cut the token from the text myself, because `ParseLength` wants the number and its unit together.

Signs need care. CSS requires whitespace on both sides of a binary `+` or `-`, since otherwise the character belongs to a number. `AtSumOperator` checks both neighbours, so `10px - 5px` is 5, while `10px -5px` and `10px-5px` are rejected. Ending tokens only at spaces, `*`, `/` and parentheses also keeps an exponent such as `1e-3px` in one piece. A negative operand like `10px + -5px` still works, because the sign is then part of the second token.

The operands also need a kind. `Quantity` records whether a value is a plain number or a length. Adding the two together is refused, and so is multiplying two lengths or dividing by a length. `ParseNumber` is tried first, so a token without a unit counts as a number, and only then `ParseLength`. A calc() whose final result is a plain number is accepted as user units, because `ParseLength` already takes a bare number that way and `calc(5 * 2)` should not be stricter than `10`.

Validity must not depend on the axis. The constructor checks each declaration with `LengthAxis::kOther`, while `Get` resolves it on the axis the caller names. Percentages change value between those two calls, but kinds do not, and a divisor is always a plain number, so division by zero is found on either axis. The one exception is a result that overflows, which `Evaluate` rejects with `std::isfinite`. If that happens only in `Get`, the code falls through to the attribute, as it does for any styled value that fails there.

Negative results deserve their own rule. CSS clamps a calculated value to the range the property allows, so `width:calc(10px - 30px)` means 0 and not an invalid width. If I passed -20 on, a file that loads today through its attribute would probably start failing with a negative-size error. `StyledLength` therefore raises a calculated value to 0 for `width`, `height`, `rx`, `ry` and `r`. The positions `x`, `y`, `cx` and `cy` keep their sign.

That clamp applies to calc() only. `StyledLength` tries `ParseLength` first and returns its answer unchanged, so a plain `width:-5px` gets the same treatment as now. To tell sizes from positions I split `IsGeometryProperty`: the five sizes move into `IsSize`, and the full check is built from it plus the four positions. The set of accepted names is the same nine as before.

Routing both the constructor and `Get` through `StyledLength` matters, because the two have to agree on what counts as usable. If only the constructor learned about calc(), the declaration would be stored, fail again in `Get`, and end at the attribute. It also settles precedence: `Styled` searches from the back, so `width:10px; width:calc(50% - 5px)` now yields the calculated value where it yields 10 today. With a 200-unit viewport that is 95, which is what the cascade asks for.

Expressions that cannot be worked out keep their present treatment. A `var()` inside, an unknown function, a missing parenthesis, a zero divisor or mismatched kinds make `Evaluate` return nothing, and the declaration is skipped. Because the parser is recursive and its input comes from a file, I also cap nesting at 32 open groups, counting the outer `calc(`. Real style sheets do not come near that, and a deeper expression is simply treated as unusable.

Attributes stay as they are: `Get` still hands the attribute's text straight to `ParseLength`. Extending calc() there would change which files report a bad length, and attributes such as a line's `x1` are not CSS properties at all, so the two cases would need separate rules. The need lies in styles, and the class comment should say plainly what they now accept.

Tests should pin the 180-wide rect with and without its attribute, and a height percentage that resolves against the viewport height. They should also cover precedence, as in `calc(10px + 2 * 5px)` giving 20, and grouping, as in `calc((10px + 2px) * 5)` giving 60. Further cases are a negative width that draws nothing without an error, a negative `x` that survives, and `calc(10px + 5)` leaving the attribute in charge. I still have to check whether an existing test expects a resolvable calc() to be ignored, since that expectation would contradict the new behaviour.

@@ -2,8 +2,11 @@
 #include "headless/svg/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "headless/svg/Css.h"
+#include "headless/svg/NumberFormat.h"
 #include "headless/svg/PathData.h"
 #include "headless/svg/Scanner.h"
 
@@ -14,21 +17,116 @@
 // This is 4(√2−1)/3, the handle length as a fraction of the radius for a cubic quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
+// Works out a CSS calc(): numbers and lengths joined by + - * /, with parentheses and nested calc(). Each operand is
+// resolved to user units on the given axis as it is read.
+class CalcExpression {
+public:
+    CalcExpression(std::string_view text, const LengthContext& context, LengthAxis axis)
+        : text_(text), scan_(text), context_(context), axis_(axis) {}
+
+    // The result in user units, a plain number counting as such; nothing for text that is no calc() or cannot be
+    // worked out.
+    std::optional<double> Evaluate() {
+        if (!text_.starts_with(kCalc)) return std::nullopt;
+        const auto result = ReadOperand(0);
+        if (!result || !scan_.AtEnd() || !std::isfinite(result->value)) return std::nullopt;
+        return result->value;
+    }
+
+private:
+    struct Quantity {
+        double value = 0;
+        bool isLength = false;
+    };
+
+    static constexpr std::string_view kCalc = "calc(";
+    // Groups that may be open at once; the parser recurses once for each.
+    static constexpr int kMaxDepth = 32;
+
+    // Both sides of a sum are lengths or both are numbers.
+    std::optional<Quantity> ReadSum(int depth) {
+        auto sum = ReadProduct(depth);
+        while (sum && AtSumOperator()) {
+            const double sign = scan_.Peek() == '-' ? -1 : 1;
+            scan_.Advance();
+            const auto term = ReadProduct(depth);
+            if (!term || term->isLength != sum->isLength) return std::nullopt;
+            sum->value += sign * term->value;
+        }
+        return sum;
+    }
+
+    // At most one factor is a length, and a divisor is always a number. Skips the spaces after the product.
+    std::optional<Quantity> ReadProduct(int depth) {
+        auto product = ReadOperand(depth);
+        scan_.SkipSpaces();
+        while (product && (scan_.Peek() == '*' || scan_.Peek() == '/')) {
+            const bool divide = scan_.Peek() == '/';
+            scan_.Advance();
+            const auto factor = ReadOperand(depth);
+            scan_.SkipSpaces();
+            if (!factor || (factor->isLength && (divide || product->isLength))) return std::nullopt;
+            if (divide && factor->value == 0) return std::nullopt;
+            product->value = divide ? product->value / factor->value : product->value * factor->value;
+            product->isLength = product->isLength || factor->isLength;
+        }
+        return product;
+    }
+
+    // A group in parentheses, a nested calc(), or a single number or length.
+    std::optional<Quantity> ReadOperand(int depth) {
+        scan_.SkipSpaces();
+        const std::string_view rest = text_.substr(scan_.Position());
+        const size_t opening = rest.starts_with(kCalc) ? kCalc.size() : rest.starts_with('(') ? 1 : 0;
+        if (opening > 0) {
+            if (depth == kMaxDepth) return std::nullopt;
+            Skip(opening);
+            const auto inner = ReadSum(depth + 1);
+            if (!inner || scan_.Peek() != ')') return std::nullopt;
+            scan_.Advance();
+            return inner;
+        }
+        const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n\r\f*/()"));
+        if (token.empty()) return std::nullopt;
+        Skip(token.size());
+        double number = 0;
+        if (ParseNumber(token, number)) return Quantity{number, false};
+        if (const auto length = ParseLength(token, context_, axis_)) return Quantity{*length, true};
+        return std::nullopt;
+    }
+
+    // CSS wants a space on both sides of a binary '+' or '-'; otherwise it is the sign of a number.
+    bool AtSumOperator() const {
+        if (scan_.Peek() != '+' && scan_.Peek() != '-') return false;
+        const size_t at = scan_.Position();
+        return at > 0 && IsSvgSpace(text_[at - 1]) && at + 1 < text_.size() && IsSvgSpace(text_[at + 1]);
+    }
+
+    void Skip(size_t count) {
+        for (; count > 0; --count) scan_.Advance();
+    }
+
+    std::string_view text_;
+    Scanner scan_;
+    const LengthContext& context_;
+    LengthAxis axis_;
+};
+
 // A shape's lengths. Those that are also CSS properties may be given in the style attribute, which outranks the
 // attribute of the same name. "auto" there means no size for a rect and a corner radius taken from the other one;
-// other values that are no plain length (calc()) leave it to the attribute.
+// a calc() is worked out, and other values that are no length leave it to the attribute.
 class ShapeLengths {
 public:
     // Keeps only the declarations it can use: "auto" for the four properties that allow it, and
-    // otherwise geometry properties that parse as lengths. Everything else in the style is left to
-    // the attribute.
+    // otherwise geometry properties whose value is a length or a calc() that can be worked out.
+    // Everything else in the style is left to the attribute.
     ShapeLengths(pugi::xml_node element, const LengthContext& context) : element_(element), context_(context) {
         const std::string_view style = element.attribute("style").value();
         if (style.empty()) return;
         for (auto& [name, value] : ParseDeclarations(style)) {
             const bool known = value == "auto" ? MayBeAuto(name)
                                                : IsGeometryProperty(name) &&
-                                                     ParseLength(value, context, LengthAxis::kOther).has_value();
+                                                     StyledLength(name, value, LengthAxis::kOther).has_value();
             if (known) styled_.emplace_back(std::move(name), std::move(value));
         }
     }
@@ -45,7 +143,7 @@
     double Get(const char* name, LengthAxis axis, double fallback = 0) {
         if (const std::string* styled = Styled(name)) {
             if (*styled == "auto") return fallback;
-            if (const auto value = ParseLength(*styled, context_, axis)) return *value;
+            if (const auto value = StyledLength(name, *styled, axis)) return *value;
         }
         const pugi::xml_attribute attribute = element_.attribute(name);
         if (!attribute) return fallback;
@@ -61,12 +159,25 @@
 
 private:
     static bool IsGeometryProperty(std::string_view name) {
-        return name == "x" || name == "y" || name == "width" || name == "height" || name == "rx" || name == "ry" ||
-               name == "cx" || name == "cy" || name == "r";
+        return IsSize(name) || name == "x" || name == "y" || name == "cx" || name == "cy";
+    }
+
+    // The geometry properties whose range starts at zero.
+    static bool IsSize(std::string_view name) {
+        return name == "width" || name == "height" || name == "rx" || name == "ry" || name == "r";
     }
 
     static bool MayBeAuto(std::string_view name) {
         return name == "width" || name == "height" || name == "rx" || name == "ry";
+    }
+
+    // A plain length is taken as it stands, even a negative one. The result of a calc() is clamped to
+    // the property's range, as CSS says, so a negative size becomes zero.
+    std::optional<double> StyledLength(std::string_view name, std::string_view value, LengthAxis axis) const {
+        if (const auto plain = ParseLength(value, context_, axis)) return plain;
+        const auto result = CalcExpression(value, context_, axis).Evaluate();
+        if (result && IsSize(name)) return std::max(*result, 0.0);
+        return result;
     }
 
     // Searched from the back, so the last declaration of a name wins.
